The dialog tests exercise only part of what a message box can offer. Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel boxes are never opened, `MessageDlg` is never called, and the rule that picks the answer for a dismissed box is not checked directly. A mistake in any of these would give a form the wrong answer without a failing test. Please cover the buttons and returned answer for each `MessageBox` button flag, the type, text and buttons that `MessageDlg` passes on, and the cancelling answers, including more boxes that nobody can answer. Product behaviour stays as it is.

The tests around the unattended box check three things once the message service is emptied: `ConfirmOkCancel` returns false, `MB_YESNO` gives `IDNO`, and `MB_OK` gives `IDOK`. That covers a box with two buttons and a box with one. No three-button box and no Retry/Cancel box is tried there, although `MessageBox` accepts flags for both. `MessageDlg`, which takes the type and the buttons directly, needs the same attention, and so does `CancellingAnswer`, the function that states the dismissal rule.

The button flags deserve a check each because they are consecutive numbers and not independent bits. `MB_RETRYCANCEL` is 0x05, which has the same bits as `MB_YESNO` (0x04) and `MB_OKCANCEL` (0x01) together. Code that tested the flags bit by bit could therefore offer Yes and No where Retry and Cancel are wanted. I have no reason to think that the present code does this, but a test should notice if a later change does. A table with one row per flag expresses this well, since every row needs the same checks.

Each row holds the flags, the expected button set and a scripted answer. I combine each flag with `MB_ICONQUESTION`, so that the button part has to be separated from the icon part, and I expect `mtConfirmation` as the type. For example, `MB_YESNOCANCEL | MB_ICONQUESTION` is 0x23. With `mrNo` as the scripted answer, the call should return `IDNO`, which is 7, and the recorded request should hold `mbYes`, `mbNo` and `mbCancel`. Today these tests never make that call, so a wrong button set for it would go unnoticed.

I script the answer in every row and do not rely on the fallback to the first button. `TMsgDlgButtons` is a set of bits, so it does not remember the order in which the buttons are written. For Retry/Cancel the first button is then probably `mbCancel`, because that value comes before `mbRetry` in the enumeration. An expectation built on this order would test a detail of the recorder and not the box. Where a box has several buttons, the scripted answers are mostly not the first one, so a box that ignored the service and returned its first button would fail.

The other icon flags tempt me as well, but I leave them out. The declarations do not say which `TMsgDlgType` each icon maps to, and I do not want to fix a guess as an expectation. A fresh `RecordedMessages` for each row keeps the request count at one, and `SCOPED_TRACE` puts the flag value into the failure output, so a failing row can be identified.

`MessageDlg` gets its own test, because its type and buttons come from the caller and not from flags. Two calls use different types and button sets, with `mrRetry` and `mrYesToAll` scripted in that order. The test checks both return values, both texts, and the type and buttons of each request. This also shows that the script is consumed in order. I do not check the caption, since `MessageDlg` takes none and its default is not stated.

For the unattended case I extend the existing test, because it already empties the service and puts the previous one back at the end. `MB_YESNOCANCEL` must give `IDCANCEL`, which is 2, even though No is also available. `MB_RETRYCANCEL` must give `IDCANCEL` too, and a Yes/No `MessageDlg` must give `mrNo`. Together with the present checks, these show that Cancel takes precedence over No.

A short direct test of `CancellingAnswer` pins the same order without any service: Cancel first, then No, then the only button. I leave out Abort/Retry/Ignore here, because that set has neither Cancel nor No and more than one button, so the stated rule does not settle its answer. The comment at the top of the tests should mention button sets and cancelling answers as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Message boxes through the replaceable service, the halting reporter, and the application's
-// exception handler.
+// Message boxes through the replaceable service, their button sets and cancelling answers, the
+// halting reporter, and the application's exception handler.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -35,6 +35,45 @@
   EXPECT_EQ(requests[3].buttons, (TMsgDlgButtons{mbOK}));
 }
 
+// The button flags are consecutive numbers, not bits, so each one is checked, together with an icon.
+TEST(Dialogs, EachButtonFlagOffersItsButtonsAndReturnsTheAnswer) {
+  struct Case {
+    unsigned flags;
+    TMsgDlgButtons buttons;
+    TModalResult answer;
+  };
+  const Case cases[] = {
+      {MB_OK, {mbOK}, mrOk},
+      {MB_OKCANCEL, {mbOK, mbCancel}, mrCancel},
+      {MB_ABORTRETRYIGNORE, {mbAbort, mbRetry, mbIgnore}, mrIgnore},
+      {MB_YESNOCANCEL, {mbYes, mbNo, mbCancel}, mrNo},
+      {MB_YESNO, {mbYes, mbNo}, mrNo},
+      {MB_RETRYCANCEL, {mbRetry, mbCancel}, mrRetry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    RecordedMessages messages;
+    messages.Answer(c.answer);
+    EXPECT_EQ(MessageBox("x", "y", c.flags | MB_ICONQUESTION), c.answer);
+    ASSERT_EQ(messages.Requests().size(), 1u);
+    EXPECT_EQ(messages.Requests()[0].buttons, c.buttons);
+    EXPECT_EQ(messages.Requests()[0].type, mtConfirmation);
+  }
+}
+
+TEST(Dialogs, MessageDlgPassesOnItsTypeAndButtons) {
+  RecordedMessages messages;
+  messages.Answer(mrRetry);
+  messages.Answer(mrYesToAll);
+  EXPECT_EQ(MessageDlg("Not ready", mtWarning, {mbRetry, mbCancel}), mrRetry);
+  EXPECT_EQ(MessageDlg("Overwrite ?", mtCustom, {mbYes, mbNo, mbYesToAll}), mrYesToAll);
+  ASSERT_EQ(messages.Texts(), (std::vector<std::string>{"Not ready", "Overwrite ?"}));
+  EXPECT_EQ(messages.Requests()[0].type, mtWarning);
+  EXPECT_EQ(messages.Requests()[0].buttons, (TMsgDlgButtons{mbRetry, mbCancel}));
+  EXPECT_EQ(messages.Requests()[1].type, mtCustom);
+  EXPECT_EQ(messages.Requests()[1].buttons, (TMsgDlgButtons{mbYes, mbNo, mbYesToAll}));
+}
+
 TEST(Dialogs, WithNobodyToAnswerTheDefaultBoxCancels) {
   // SetMessageService returns the service it replaces. Keeping that value lets the last line put
   // it back, so tests that run later in the same process don't inherit an empty service.
@@ -42,7 +81,17 @@
   EXPECT_FALSE(ConfirmOkCancel("Delete Record ?"));
   EXPECT_EQ(MessageBox("x", "y", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBox("x", "y", MB_OK), IDOK);
+  // Cancel goes before No where a box has both.
+  EXPECT_EQ(MessageBox("x", "y", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBox("x", "y", MB_RETRYCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageDlg("x", mtWarning, {mbYes, mbNo}), mrNo);
   SetMessageService(previous);
+}
+
+TEST(Dialogs, TheCancellingAnswerIsCancelThenNoThenTheOnlyButton) {
+  EXPECT_EQ(CancellingAnswer({mbYes, mbNo, mbCancel}), mrCancel);
+  EXPECT_EQ(CancellingAnswer({mbYes, mbNo}), mrNo);
+  EXPECT_EQ(CancellingAnswer({mbOK}), mrOk);
 }
 
 TEST(Dialogs, HaltingReportsAppearInAMessageBox) {
